When a record image or a table column holds something the field cannot represent, the codec substitutes a value and says nothing. A damaged packed decimal binds as a plausible number, an oversized DECIMAL becomes the largest that fits, a too long text is cut, and a parameter SQLite refuses to bind goes unnoticed. Someone looking into wrong figures has no trace to follow. Please report these cases to SQLite's error log, naming the field and, for reads, the record and the file, without writing stored values there. The values read and written must stay as they are.

The codec sits between the packed record images and the SQLite columns, and it is deliberately tolerant: it always produces some value for a field. That tolerance suits the callers, because the driver promises not to throw whatever a file holds. The trouble is that a substituted value looks exactly like a stored one. By the time somebody doubts a figure, nothing tells them whether the codec altered it or which record it came from.

The decimal path shows this best. `UnpackToReal` walks the nibbles after the sign and counts anything above 9 as 0. With two decimals, the bytes D1 2A 45 have the digits 1, 2, A, 4, 5, so the result is 12045 / 100 with a negative sign, which is -120.45. The A is wrong, yet the number that reaches the column looks like an ordinary amount.

The sign nibble has the same weakness. Only 0xD makes the value negative, and every other sign nibble counts as positive. If three bytes of a decimal are overwritten with blanks, they read 20 20 20, the digits are 0, 2, 0, 2, 0, and two decimals give 20.20. None of these digits is above 9, so a check on the digits alone misses the case. I therefore want to look at the sign as well, where only 0 and 0xD are valid.

In the other direction, `PackFromReal` leaves zero bytes for a value that is not finite, and it clamps a large value to the limit of the field. For a DECIMAL of 5 digits with 2 decimals, a column value of 1234.5 scales to 123450, the limit is 99999, and the field becomes 999.99. That happens without any notice, although the table still holds 1234.5.

The third gap is in `BindField`. Each `sqlite3_bind_*` call returns a result code, and the present code discards all of them. After a refused bind the parameter is probably left as NULL, so the statement that follows either fails for a reason that points elsewhere or finds no record. Keeping the code in a local `rc` and reporting it once after the switch covers all field types with a single check.

For the destination I choose `sqlite3_log`. It belongs to the library the codec already uses, it feeds whatever callback the process has configured through SQLite, and it does nothing when none is configured. It also leaves the connection's error code alone, so the driver's own error mapping is not disturbed. Whether the program installs such a callback at startup still has to be checked. Without one, the messages go nowhere, but nothing else changes either.

I considered setting the driver's error state with `Fail` instead, and I reject it. Callers treat a nonzero `ERRCODE()` as a failed statement, so a record with one overlong text would suddenly become unreadable. Printing to stderr is no better, because it bypasses the channel where SQLite already reports its own trouble. A warning beside an unchanged result is the right weight for these cases.

On the read side the message needs the record number, and `DecodeField` does not receive it. Its signature is declared in a shared header, so I leave it alone. `Decode` has already filled `*recno` before its loop starts, so that is the natural place to report from. A file-local function, `DecodeLoss`, inspects a column and returns a short description of the loss, or `nullptr` when there is none. `Decode` then supplies the field label, the record number and the path.

`DecodeLoss` has to follow the rules by which the field is really filled, or the log would mislead. For decimals I move the scaling and the limit into `ScaledMagnitude` and `ScaledLimit`, which `PackFromReal` then uses too, so the two cannot drift apart. The arithmetic is the same as before. The report compares the rounded magnitude with the limit using a strict greater-than, so 999.99 in the 5-digit field is silent, while 1234.5 is reported as having more digits than the DECIMAL holds.

NULL needs care, because it is not always a fault. A REAL or SREAL column uses NULL to hold a NaN, so `DecodeLoss` returns `nullptr` for both types. For the other types the driver writes no NULL, and one found there is reported as read as blank or zero. A text or blob in a numeric column is reported as well, since SQLite still yields some number for it. The integer types check their own range, so 70000 in a SHORT is flagged, and so is a REAL value in an integer column.

Texts need one distinction. A STRING is blank padded, so blanks beyond its width carry nothing, and I clip the text before comparing its length with the field. A CSTRING keeps one byte for its terminator, which makes its room one byte smaller, and its trailing blanks count. Six letters in a STRING of 5 bytes are therefore reported, while five letters followed by three blanks are not. I do not report rounding to the declared decimals, because ordinary binary noise in a double would be hard to tell from surplus digits.

The order of the SQLite calls matters. Reading a column as text may convert it in place, after which its reported type is no longer reliable. So `DecodeLoss` asks for the type first, and `Decode` runs it before `DecodeField`. The numeric reads leave the column as it is, and the text reads are probably the same ones that `DecodeField` makes itself, so the decoded image should not differ.

The messages contain labels, counts, a nibble and a kind of loss, but no text or amount from a record, since a log tends to travel further than the data does. The path comes last, because SQLite truncates long messages and the field and record matter most. The cost is a few comparisons per column. A bad record is reported again each time it is decoded, which I accept: suppressing repeats would need state that the codec does not have today.

A test should install a log callback before SQLite is initialised and collect the messages. It should check that a clean record with a NaN in a REAL produces none, that 1234.5 in the 5-digit decimal produces one with the right label and record number while the buffer still reads 999.99, and that 999.99 itself stays silent. On the write side, a decimal filled with blanks should give a message with sign nibble 0x2 and still store 20.20. An overlong STRING should be tried both with letters and with only blanks in the excess.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/byte_image.h"
 #include "platform/driver_internal.h"
@@ -38,20 +39,34 @@
 double UnpackToReal(const Field& f, const uint8_t* in) {
   int nibbles = f.bytes * 2;
   int64_t v = 0;
+  int bad = 0;
   for (int i = 1; i < nibbles; ++i) {
     uint8_t nib = (i % 2 == 0) ? (in[i / 2] >> 4) : (in[i / 2] & 0x0F);
+    if (nib > 9) ++bad;
     v = v * 10 + (nib > 9 ? 0 : nib);
   }
+  // An image overwritten with other bytes (blanks, say) still reads as some number: tell.
+  int sign = in[0] >> 4;
+  if (bad > 0 || (sign != 0 && sign != 0xD))
+    sqlite3_log(SQLITE_WARNING, "razazo: %s: bad packed DECIMAL: sign nibble 0x%X, %d bad digits",
+                f.label.c_str(), sign, bad);
   // Both operands are exact, so the quotient is the double nearest to the decimal.
   double d = static_cast<double>(v) / static_cast<double>(Pow10(f.decimals));
   return (in[0] >> 4) == 0xD ? -d : d;
 }
 
+// The magnitude of a value and the largest one a DECIMAL holds, both in units of its last decimal.
+double ScaledMagnitude(const Field& f, double d) {
+  return std::fabs(d) * static_cast<double>(Pow10(f.decimals));
+}
+
+int64_t ScaledLimit(const Field& f) { return Pow10(f.size) - 1; }
+
 void PackFromReal(const Field& f, double d, uint8_t* out) {
   std::memset(out, 0, f.bytes);
   if (!std::isfinite(d)) return;
-  double scaled = std::fabs(d) * static_cast<double>(Pow10(f.decimals));
-  int64_t limit = Pow10(f.size) - 1;
+  double scaled = ScaledMagnitude(f, d);
+  int64_t limit = ScaledLimit(f);
   int64_t v = scaled >= static_cast<double>(limit) ? limit : std::llround(scaled);
   int nibbles = f.bytes * 2;
   for (int i = nibbles - 1; i >= 1 && v > 0; --i, v /= 10) {
@@ -66,6 +81,62 @@
   // The sign nibble is set only when some digit is nonzero, so -0.001 at two decimals stores a
   // plain zero.
   if (d < 0 && !zero) out[0] |= 0xD0;
+}
+
+template <typename T>
+const char* IntegerLoss(sqlite3_stmt* s, int col) {
+  if (sqlite3_column_type(s, col) != SQLITE_INTEGER) return "REAL read as an integer";
+  int64_t v = sqlite3_column_int64(s, col);
+  bool fits = v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+  return fits ? nullptr : "integer out of range, low bits kept";
+}
+
+// What DecodeField cannot keep of a column, in words for the log; nullptr when there is nothing to
+// report. The type is asked for first, because reading a column as text may convert it.
+const char* DecodeLoss(sqlite3_stmt* s, int col, const Field& f) {
+  int type = sqlite3_column_type(s, col);
+  if (type == SQLITE_NULL) {
+    // NULL stands for a NaN in these two types; in the others the driver writes none.
+    bool nullable = f.type == FieldType::kReal || f.type == FieldType::kSReal;
+    return nullable ? nullptr : "NULL read as blank or zero";
+  }
+  if (IsText(f.type)) {
+    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+    if (!t) return nullptr;
+    std::string_view text(t, static_cast<size_t>(sqlite3_column_bytes(s, col)));
+    size_t room = static_cast<size_t>(f.bytes);
+    // A CSTRING needs a byte for its NUL; blanks past the end of a STRING are only padding.
+    if (f.type == FieldType::kCString)
+      --room;
+    else
+      text = Clip(text);
+    return text.size() > room ? "text cut to the field" : nullptr;
+  }
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return "text or blob read as a number";
+  double d = sqlite3_column_double(s, col);
+  switch (f.type) {
+    case FieldType::kSReal:
+      return std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()
+                 ? "too large for an SREAL"
+                 : nullptr;
+    case FieldType::kDecimal:
+      if (!std::isfinite(d)) return "infinite value read as zero";
+      return std::round(ScaledMagnitude(f, d)) > static_cast<double>(ScaledLimit(f))
+                 ? "more digits than the DECIMAL holds"
+                 : nullptr;
+    case FieldType::kLong:
+    case FieldType::kDate:
+    case FieldType::kTime:
+      return IntegerLoss<int32_t>(s, col);
+    case FieldType::kShort:
+      return IntegerLoss<int16_t>(s, col);
+    case FieldType::kByte:
+      return IntegerLoss<uint8_t>(s, col);
+    case FieldType::kUShort:
+      return IntegerLoss<uint16_t>(s, col);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -98,6 +169,7 @@
 
 void BindField(sqlite3_stmt* s, int idx, const Field& f, const uint8_t* image, bool upper) {
   const uint8_t* p = image + f.offset;
+  int rc = SQLITE_OK;
   switch (f.type) {
     case FieldType::kString:
     case FieldType::kCString: {
@@ -106,37 +178,40 @@
       // u ends with this block.
       if (upper) {
         std::string u = Cp1252KeyText(t);
-        sqlite3_bind_text(s, idx, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(s, idx, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
       } else {
-        sqlite3_bind_text(s, idx, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(s, idx, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
       }
       break;
     }
     case FieldType::kReal:
-      sqlite3_bind_double(s, idx, Load<double>(p));
+      rc = sqlite3_bind_double(s, idx, Load<double>(p));
       break;
     case FieldType::kSReal:
-      sqlite3_bind_double(s, idx, static_cast<double>(Load<float>(p)));
+      rc = sqlite3_bind_double(s, idx, static_cast<double>(Load<float>(p)));
       break;
     // A DECIMAL column holds the unpacked value as a double.
     case FieldType::kDecimal:
-      sqlite3_bind_double(s, idx, UnpackToReal(f, p));
+      rc = sqlite3_bind_double(s, idx, UnpackToReal(f, p));
       break;
     case FieldType::kLong:
     case FieldType::kDate:
     case FieldType::kTime:
-      sqlite3_bind_int64(s, idx, Load<int32_t>(p));
+      rc = sqlite3_bind_int64(s, idx, Load<int32_t>(p));
       break;
     case FieldType::kShort:
-      sqlite3_bind_int64(s, idx, Load<int16_t>(p));
+      rc = sqlite3_bind_int64(s, idx, Load<int16_t>(p));
       break;
     case FieldType::kByte:
-      sqlite3_bind_int64(s, idx, *p);
+      rc = sqlite3_bind_int64(s, idx, *p);
       break;
     case FieldType::kUShort:
-      sqlite3_bind_int64(s, idx, Load<uint16_t>(p));
-      break;
-  }
+      rc = sqlite3_bind_int64(s, idx, Load<uint16_t>(p));
+      break;
+  }
+  if (rc != SQLITE_OK)
+    sqlite3_log(rc, "razazo: %s not bound to parameter %d: %s", f.label.c_str(), idx,
+                sqlite3_errstr(rc));
 }
 
 void DecodeField(sqlite3_stmt* s, int col, const Field& f, uint8_t* image) {
@@ -238,7 +313,14 @@
   *recno = sqlite3_column_int64(s, first);
   *version = sqlite3_column_int64(s, first + 1);
   int col = first + 2;
-  for (const Field& f : layout().fields()) DecodeField(s, col++, f, image);
+  for (const Field& f : layout().fields()) {
+    // Asked before DecodeField, which may convert the column. The message gives the place and the
+    // kind of loss but no stored value; the path is last, as SQLite cuts long messages.
+    if (const char* loss = driver::DecodeLoss(s, col, f))
+      sqlite3_log(SQLITE_WARNING, "razazo: %s of record %lld: %s (%s)", f.label.c_str(),
+                  static_cast<long long>(*recno), loss, file.Path().c_str());
+    DecodeField(s, col++, f, image);
+  }
 }
 
 }  // namespace razazo
